In the summary of values, a group title can be the last line of a page while its first value line opens the next one, because the foot test looks at one row at a time. The reader then finds amounts without their heading. The establishment type line has a similar problem: it is printed after its row with no foot test of its own, so it can run into the foot room or be parted from that row. A title, or several titles in a row, should move to the next page with the value line that follows, and the establishment type line should stay with its row. Other rows should break as they do today.

The summary is printed row by row, and before each row `VerificarFimPaginaResumo` decides whether the page has to end. Its test asks one question: does `kSecaoEspacoRodape` still fit? If it does, the row is printed, whatever kind of row it is. If it does not, the separator is printed, the page is ended, and the graphic layout gets its summary heading by hand. The first row skips the test, because the page has just been flagged as ended.

That question is right for a value line, which can be followed by a page end without harm. It is wrong for a title. A title passes the test on its own, takes up some of the remaining room, and then the value line after it fails the same test. The page ends between the two, so the title stays at the bottom and its amounts begin the next page with no heading.

Some assumed heights show this. Say the foot section is 40 units high, a title 14 and a separator 6, and 50 units are left when a title comes after a value line. Today 40 fits in 50, so the separator and the title are printed and 30 units remain. The next value line needs 40 and fails, so the title is stranded. With the new test the title asks for 6 + 14 + 40 = 60 units. That does not fit in 50, and the page ends before the title.

The establishment type line is a smaller case of the same fault. It has no row in the dataset and is printed right after the row whose code is `kCodigoTipoEstabelecimento`, without any test in between. With 45 units left and value lines of 12, the row passes today because 40 fits. After both lines 21 units remain, which is less than the foot room. If the value lines were so tall that the second no longer fitted, the engine would break the page by itself, without the separator and heading that the test adds. Under the new test this row asks for 12 + 40 = 52 units and moves to the next page together with its second line.

I keep the foot section as the base of the test and add to it what must be printed before the next row is tested. For a title this means the separator, the title itself and any titles directly after it. Once they are printed, the foot section should still fit, so the value line passes its own test on the same page. I do not add the height of that value line, since today the foot section alone is what a value line asks for, and a second allowance would end pages earlier than necessary.

To know this for a title, the code must know what comes after it. The dataset has `First` and `Next` but no step backwards, so I cannot peek ahead inside the printing loop and return. I considered copying all the rows into memory and printing from the copy. That would rewrite the whole loop and leave the dataset on its last row while the sections print. A short reading pass before the loop is enough: it records two counts for each row, and then the loop starts again from `First` and reads its texts and amounts as before.

The pass counts titles in a row. When it reaches a value line, it writes the length of that run on the run's first title, and also notes there whether the value line brings the establishment type line with it. The later titles of the run keep zero counts, because the first one has already asked for room for all of them. If a run were too tall for a page, its later titles would go back to the plain foot test instead of each forcing a new page.

Titles at the very end of the summary, with no value line after them, also keep zero counts. They have nothing to be kept with, and moving them would only push an empty group to another page. For rows with zero counts I call the single-section form of `CodeCanPrintSection`, exactly as the present test does, so their page breaks are decided by the same call. The list form, which takes pairs of section and count, is used only for rows that have company.

The separator can be counted without looking at the printing state. A run that begins on the first row of the summary is never tested, and any other run comes after a value line, which is the case in which a separator is printed before the title. After a page end that separator still comes before the title at the top of the new page. A title that the present test moves gets the same treatment, so I leave that alone.

One thing still has to be checked in the layouts. If the title label can grow with its text, the engine probably measures the section with the text held by the parameter at that moment, which is the previous title's. Titles are probably one line high, so this should make no difference. The new pass also reads the code of each value line before anything of the summary is printed. A code that is not an integer would therefore raise its error earlier than today, but with the same message.

The signature of `ImprimirResumo` does not change, so the establishment loop and the tests that call it are unaffected. Inside the method, the test takes the counts of the current row as an argument, and a counter moves along with the cursor so that each row gets its own entry. The comment above the test has to mention the company of the row, because foot room for the row alone is no longer the whole condition.

A test should fill a page with value lines until the foot section fits before a title but not after it, and expect the title and its first value line on the same new page. I would repeat that with two titles in a row, and with a title whose first value line has the establishment type code. A further case should put that code near the foot in the middle of a group and expect both of its lines together. A long group without titles near the foot, and a summary that ends in a title, should keep the page breaks they have now.

@@ -1,6 +1,7 @@
 // The summary of values of an assessment: titled groups of numbered value lines.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/base/exception.h"
 #include "host/base/format_float.h"
@@ -19,6 +20,17 @@
 // The description of a value line begins after "Seq", the point and the spaces up to this width.
 constexpr int kLarguraSeq = 4;
 
+// What has to share the page with a row of the summary, besides the room above the page foot. Both
+// counts are 0 for a row that a page end may part from the next one.
+struct TLinhasJuntas {
+  /// On the first of the titles in a row that come before a value line: how many they are, itself
+  /// included. The other titles of the run keep 0, since the first one asks for the room of all.
+  int Titulos = 0;
+  /// 1 when the line of the establishment type is printed too: on the row it follows, and on the
+  /// first of the titles right before that row.
+  int LinhasTipo = 0;
+};
+
 std::string NomeTipoEstabelecimento(int tipo) {
   switch (tipo) {
     case 1:
@@ -30,6 +42,44 @@
     default:
       return "";
   }
+}
+
+// Walks the summary once and gives, in row order, what has to stay with each row. The cursor ends
+// on the last row.
+std::vector<TLinhasJuntas> LinhasJuntasPorRegistro(TkClientDataSet& resumo, int ixCodigo,
+                                                   int ixSeq) {
+  std::vector<TLinhasJuntas> juntas;
+  std::size_t titulosSeguidos = 0;
+  for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+    juntas.emplace_back();
+    if (resumo.Fields(ixSeq).IsNull()) {
+      ++titulosSeguidos;
+      continue;
+    }
+    const bool temTipo = resumo.Fields(ixCodigo).AsInteger() == kCodigoTipoEstabelecimento;
+    juntas.back().LinhasTipo = temTipo ? 1 : 0;
+    if (titulosSeguidos > 0) {
+      TLinhasJuntas& primeiroTitulo = juntas[juntas.size() - 1 - titulosSeguidos];
+      primeiroTitulo.Titulos = static_cast<int>(titulosSeguidos);
+      primeiroTitulo.LinhasTipo = juntas.back().LinhasTipo;
+    }
+    titulosSeguidos = 0;
+  }
+  return juntas;
+}
+
+// True when the foot room is still there after printing what has to stay with the row. The value
+// line after a title is not counted: the foot room is all that a value line asks for.
+bool CabemAntesDoRodape(TkrwReport& rel, const TLinhasJuntas& juntas) {
+  if (juntas.Titulos == 0 && juntas.LinhasTipo == 0)
+    return rel.CodeCanPrintSection(kSecaoEspacoRodape);
+  std::vector<int> secoes;
+  // The first row of the summary is not tested, so a value line came before these titles and the
+  // separator is printed ahead of them.
+  if (juntas.Titulos > 0) secoes = {kSecaoSeparador, 1, kSecaoTitulo, juntas.Titulos};
+  if (juntas.LinhasTipo > 0) secoes.insert(secoes.end(), {kSecaoValor, juntas.LinhasTipo});
+  secoes.insert(secoes.end(), {kSecaoEspacoRodape, 1});
+  return rel.CodeCanPrintSection(secoes);
 }
 
 }  // namespace
@@ -60,11 +110,12 @@
 
   bool primeiraLinha = true;
   // The first row skips the test because the page was flagged as ended just above. For later rows,
-  // when the foot room is lacking, the block is closed and the page ended; FTipoCabecalho is
-  // kSemCabecalho here, so the graphic layout prints its summary heading by hand.
-  auto VerificarFimPaginaResumo = [&]() {
+  // when the foot room is lacking for the row and what has to stay with it, the block is closed
+  // and the page ended; FTipoCabecalho is kSemCabecalho here, so the graphic layout prints its
+  // summary heading by hand.
+  auto VerificarFimPaginaResumo = [&](const TLinhasJuntas& juntas) {
     if (primeiraLinha) return;
-    if (!rel.GetCSLIsPageEnd() && !rel.CodeCanPrintSection(kSecaoEspacoRodape)) {
+    if (!rel.GetCSLIsPageEnd() && !CabemAntesDoRodape(rel, juntas)) {
       rel.RepPrintSection(kSecaoSeparador);
       rel.SetCSLIsPageEnd(true);
       if (FModeloImpressao == kModeloGrafico) {
@@ -74,12 +125,18 @@
     }
   };
 
+  // A title needs to know the rows after it, and the cursor does not go back: the rows are walked
+  // once before the printing. `registro` is the position of the current row in that list.
+  const std::vector<TLinhasJuntas> linhasJuntas = LinhasJuntasPorRegistro(resumo, ixCodigo, ixSeq);
+  std::size_t registro = 0;
+
   resumo.First();
   // Keeps the separator away from the first title and from between two titles in a row: it is
   // printed before a title only if a value line came since the last one.
   bool valorImpresso = false;
   while (!resumo.Eof()) {
-    VerificarFimPaginaResumo();
+    VerificarFimPaginaResumo(linhasJuntas[registro]);
+    ++registro;
     primeiraLinha = false;
     TField& seq = resumo.Fields(ixSeq);
     if (seq.IsNull()) {
@@ -108,6 +165,7 @@
       // The establishment type has no row of its own in the dataset: its line follows the row of
       // this code and reuses pTexto and pValor, the latter blank.
       if (codigo == kCodigoTipoEstabelecimento) {
+        // The foot test made before the row has counted this line too.
         RepParam("pTexto", "XX.  Tipo Estabelecimento: " + nomeTipo);
         RepParam("pValor", "");
         rel.RepPrintSection(kSecaoValor);
